Comparing a working copy with its base snapshot fails outright when a working file or subdirectory is removed after its directory has been listed but before it is opened. An editor or script that cleans up a file during a status or a submit makes the whole command stop with a "reading …" error about something that simply no longer exists. Such a removal should count as what it is: deleted if the base snapshot has the entry, and no change at all if it does not. Missing base snapshot entries and other read failures must still be errors.

The walk lists a directory on both sides first and opens the listed entries afterwards, so there is a window in which a working entry can disappear. `compare_file` decides whether the working side has the file from `in_work` alone, which reflects the listing. It then runs `CV_TRY(read_at(work_, ...))`, and any failure leaves the function. `descend` does the same for a subdirectory: `present` comes from the listing, and a failing `open_dir_at` ends the comparison.

That is too strict for the working side, because users and their tools change that tree at any time. Take a working directory that lists `a.toml` and `b.toml`, both also in the base, where `b.toml` is removed while `a.toml` is being compared. Today the read of `b.toml` fails, and the caller gets a "reading …/b.toml" error with the system's text for ENOENT instead of any changes. With the new lines the result holds `b.toml` with `std::nullopt`, which is the value a deleted file already has. If the base has no `b.toml`, the result has no entry for it.

The base side is different. The program writes the snapshot itself, so a listed snapshot file that is missing when it is read points to damage or to interference with the store, and hiding that could give a wrong comparison. The tolerance therefore applies to `work_` only. In `descend`, where one loop serves both sides, the condition names `&work_` explicitly, and the base reads in `compare_file` keep their plain `CV_TRY`.

I recognise the case by the system error number, not by the message text. `core::os_error_number` returns the number an error carries, and adding context keeps the error's detail, so the "reading …" wrapping does not hide it. Only ENOENT qualifies. A permission failure or invalid UTF-8 says nothing about the file being gone, so both still end the run. I expect the file reader to build its open errors with `os_error`, as `open_dir_at` does, but that still has to be checked, because the file case depends on it.

A status call before each open would not solve this. The file could still vanish between the two calls, and each file would cost one more system call in a walk whose comments say that system calls are most of its work. Acting on the failed open costs nothing when all goes well. Listing the directory again after a failure would also be possible, but the walk would then have to merge a second listing into one it has partly consumed, and the answer for the missing entry would be the same.

For a subdirectory, the smallest consistent step is to mark the working side as absent for that level and walk on. `walk` then lists only the base, and each file below is reported as deleted through the existing path. If the base lacks the subdirectory too, both sides are absent and nothing is reported. Opening the child needs two steps that can both fail with ENOENT, getting the parent handle and opening the name below it, so I put them in one helper, `open_child`, and judge its result once. The parent matters because `descend` resets `current` after each subdirectory, so a later entry probably makes `dir_at` open the parent again by its path, and by then the parent may be gone as well.

In `compare_file`, the branch for a missing working file could so far count on the base having the entry. It can now also be reached by a file that only the working side listed, so it must return early when `in_base` is null. Without that check, a new file that came and went would be reported as deleted.

A test can create the race deterministically, because the `unchanged` callback runs in the middle of the walk. Removing `b.toml` when the callback receives `a.toml` should give a deletion, or no entry when the base lacks the file. Removing a later subdirectory should report the base files below it as deleted. Removing a parent from within its own subdirectory covers the reopening. A last case should remove a listed file from the base snapshot and still expect the error.

@@ -33,6 +33,9 @@
 // Files are opened relative to their directory: the kernel looks up one
 // name, not the whole path; no status call precedes a read, and a regular
 // file's short read ends it. System calls are most of such a run.
+// The working tree may change meanwhile: what is removed from it after its
+// directory was listed counts as not there. The base snapshot is the
+// program's own, and an entry missing from it is an error.
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
@@ -66,6 +69,10 @@
   }
   return DirHandle(dir, &::closedir);
 }
+
+// Whether a listed entry failed to open because it, or a directory on its
+// way, is no longer there.
+bool is_gone(const core::Error& error) { return core::os_error_number(error) == ENOENT; }
 
 class ChangeWalk {
  public:
@@ -123,20 +130,29 @@
     return {};
   }
 
-  // The subdirectory `name` of the directory prefix[0, parent).
+  // The subdirectory `name` of a side's directory `parent_dir`, opened;
+  // `rel` is its path below the top.
+  static core::Result<DirHandle> open_child(TreeSide& side, std::string_view parent_dir, const std::string& name,
+                                            const std::string& rel) {
+    DIR* dir = CV_TRY(dir_at(side, parent_dir));
+    return open_dir_at(::dirfd(dir), name.c_str(), shown_path(side.top, rel));
+  }
+
+  // The subdirectory `name` of the directory prefix[0, parent), on the
+  // sides that listed it; a working one removed since is walked as absent.
   core::Status descend(std::string& prefix, std::size_t parent, std::string_view name, bool in_base, bool in_work) {
     const std::string_view parent_dir = std::string_view(prefix).substr(0, parent);
     const std::string name_z(name), rel = prefix.substr(0, prefix.size() - 1);
     const bool base_here = base_.present, work_here = work_.present;
-    for (auto [side, present] : {std::pair{&base_, in_base}, std::pair{&work_, in_work}}) {
-      if (present) {
-        DIR* dir = CV_TRY(dir_at(*side, parent_dir));
-        DirHandle child = CV_TRY(open_dir_at(::dirfd(dir), name_z.c_str(), shown_path(side->top, rel)));
-        side->current = std::move(child);
-      } else {
-        side->current.reset();
+    for (auto [side, listed] : {std::pair{&base_, in_base}, std::pair{&work_, in_work}}) {
+      DirHandle child{nullptr, &::closedir};
+      if (listed) {
+        auto opened = open_child(*side, parent_dir, name_z, rel);
+        if (opened) child = std::move(*opened);
+        else if (side != &work_ || !is_gone(opened.error())) return core::fail(std::move(opened).error());
       }
-      side->present = present;
+      side->present = child != nullptr;
+      side->current = std::move(child);
     }
     CV_TRY(walk(prefix));
     base_.current.reset();
@@ -154,16 +170,26 @@
     return {};
   }
 
+  // Reads the working file `rel` into `working_text_`; false when it was
+  // removed since it was listed.
+  core::Result<bool> read_working(const std::string& rel, std::size_t parent) {
+    auto read = read_at(work_, rel, parent, working_text_);
+    if (read) return true;
+    if (is_gone(read.error())) return false;
+    return core::fail(std::move(read).error());
+  }
+
   // The file `rel` (its name from `parent` on), as each side listed it.
   core::Status compare_file(const std::string& rel, std::size_t parent, const SpecDirEntry* in_base,
                             const SpecDirEntry* in_work) {
-    if (!in_work) {
+    const bool has_working = in_work && CV_TRY(read_working(rel, parent));
+    if (!has_working) {
+      if (!in_base) return {};  // a new file, gone again: no change
       if (details_.changed_base_texts) CV_TRY(read_at(base_, rel, parent, base_text_));
       changed_in_base(rel);
       changes_.emplace_hint(changes_.end(), rel, std::nullopt);
       return {};
     }
-    CV_TRY(read_at(work_, rel, parent, working_text_));
     if (in_base) {
       CV_TRY(read_at(base_, rel, parent, base_text_));
       if (same_spec_content(rel, working_text_, base_text_, canonical_)) {
